The descriptor and time wrapper tests accept a bare -1 as proof of failure, although the wrappers also promise errno. A wrapper that fails for the wrong reason, or loses errno, passes today. Please have the tests check errno for closed descriptors, missing or already existing files, and reads on a write-only descriptor. They should also cover creation mode, append mode, end-of-file reads and the size of a file written past its end. On the time side, cover times that cannot be converted and years too long for the calendar text. The wrappers themselves stay unchanged.

The wrappers follow the convention of the calls beneath them: opening, reading, writing and closing return -1 and set errno on failure. The tests check half of that. In WriteReadAndClose, the second closeDescriptor on the same descriptor is compared with -1, and so is openDescriptor on "missing/data.bin". Neither check looks at errno, so the reason for the failure goes unexamined.

That matters because errno is the part of the contract a wrapper can easily lose. Any clean-up between the system call and the return can overwrite it, and a wrapper that rejects its arguments early can return -1 without setting it. Both mistakes satisfy the present checks. As far as I know the program, closeLogFile relies on closeDescriptor and the environment log file on openDescriptor, so a lost reason would probably surface as an unhelpful diagnosis there.

Take the second close of fd as an example. Under the present lines, a result of -1 passes whether errno is EBADF, 0 or something left over from earlier. Under the new lines, errno is set to 0 before the call, so a wrapper that returns -1 and forgets errno gives 0 where EBADF is expected, and the test fails. A correct wrapper gives -1 and EBADF and passes.

Several calls need this pair of checks, so I put it into one small helper, expectFailure. It takes a description, the expected errno and a callable. The alternative suggested by the present style is a second EXPECT_EQ on errno after each call, but then the first assertion runs between the call and the reading of errno. The helper copies errno straight after the call, before any assertion. Its cost is that a failure is reported at the helper's own line, which is why the description is printed with both expectations.

In WriteReadAndClose I keep the two failure cases in their sharper form and add a write and a read on the closed descriptor, both expecting EBADF. I also read once more before closing. The payload of 7 bytes has just been consumed, so the position is at the end of the file and the result must be 0, not -1. Treating end of file as a failure is a classic slip in a read wrapper, and that line pins the difference down.

openDescriptor also takes flags and a mode, and a plain successful open says little about whether they arrive. A new test creates a file with O_WRONLY, O_CREAT, O_EXCL and mode 0640, then asks fstat for the permission bits. The process umask would normally remove bits from the mode; a mask of 0077, for instance, turns 0640 into 0600. I therefore clear the umask around the open and restore it immediately afterwards, before any assertion can leave the test.

The same file serves for two flag checks. Reading from the write-only descriptor must fail with EBADF, and the byte set aside for the read must still hold '#'. Once the descriptor is closed, a second exclusive open of the same name must fail with EEXIST. If O_EXCL were dropped on the way, that open would succeed and return a descriptor, and the helper would report the missing -1.

Append mode deserves its own test, since a log file is a natural place for it. The file starts as "first", is opened with O_APPEND, and the position is moved to 0 before the write. With the flag honoured, the 4 new bytes land after "first" and the file holds 9 bytes. With the flag lost, they would overwrite the first 4 bytes and leave 5. The appended data begins with a zero byte, so a wrapper that treated the data as a C string would also be caught.

For descriptorSize, the present lines expect 100 and check that the position is kept, but the content stays the same throughout. I extend that test by seeking to 150 and writing one byte, after which the size must be 151. The unwritten gap counts towards the end position, so a wrapper that remembered the earlier 100, or counted just the 101 bytes written, would fail.

On the time side, utcTime and localTime promise NULL when a time cannot be converted. The largest std::time_t is a suitable input: with 64 bits it lies hundreds of billions of years ahead, beyond what the int tm_year can hold. This assumes a 64-bit std::time_t; a 32-bit one would reach just 2038 and convert normally. I accept that assumption and state it in the comment, because it is what current platforms use.

formatCalendarTime has a similar limit in the year. The existing expectation covers an ordinary 1970 date. I fill a std::tm by hand for the last second of 9999, which gives "Fri Dec 31 23:59:59 9999\n" and exactly fills 26 bytes with its terminator. One year later the year has five digits, the text would need 27 bytes, and the result must be NULL. I do not check the buffer after that refusal, because the underlying call may have written part of the text, and the return value is the part that is plainly promised.

The new headers follow from these checks: cerrno for errno and its values, limits for the largest time, and sys/stat.h for umask and fstat. The checks use real files, real descriptors and fixed dates, with no waiting and no dependence on the machine's time zone. I still have to run the suite to confirm that the wrappers meet each promise on the platforms we build for.

@@ -1,11 +1,14 @@
 // Descriptor and time wrappers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "log/descriptor_utils.h"
@@ -23,6 +26,17 @@
   dolvan_test::ScratchDir scratch_;
 };
 
+// Runs a call that has to fail and checks both the -1 and the errno. errno is copied straight after
+// the call, before an assertion can change it.
+template <typename Call>
+void expectFailure(const char* what, int expectedError, Call call) {
+  errno = 0;
+  const std::int64_t result = call();
+  const int error = errno;
+  EXPECT_EQ(result, -1) << what;
+  EXPECT_EQ(error, expectedError) << what;
+}
+
 TEST_F(DescriptorTest, WriteReadAndClose) {
   const std::int32_t fd = vyl::log::openDescriptor("data.bin", O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
@@ -35,9 +49,16 @@
   char back[8] = {};
   EXPECT_EQ(vyl::log::readFromDescriptor(fd, back, 7), 7);
   EXPECT_STREQ(back, "payload");
+  // At the end of the file a read succeeds with no bytes, which is not a failure.
+  EXPECT_EQ(vyl::log::readFromDescriptor(fd, back, 7), 0);
   EXPECT_EQ(vyl::log::closeDescriptor(fd), 0);
-  EXPECT_EQ(vyl::log::closeDescriptor(fd), -1);
-  EXPECT_EQ(vyl::log::openDescriptor("missing/data.bin", O_RDONLY, 0), -1);
+  expectFailure("write after close", EBADF,
+                [&] { return vyl::log::writeToDescriptor(fd, "x", 1); });
+  expectFailure("read after close", EBADF,
+                [&] { return vyl::log::readFromDescriptor(fd, back, 1); });
+  expectFailure("second close", EBADF, [&] { return vyl::log::closeDescriptor(fd); });
+  expectFailure("open in a missing directory", ENOENT,
+                [] { return vyl::log::openDescriptor("missing/data.bin", O_RDONLY, 0); });
 }
 
 TEST_F(DescriptorTest, SizeKeepsThePosition) {
@@ -52,6 +73,11 @@
     EXPECT_EQ(vyl::log::descriptorSize(fd), 100) << position;
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position) << "position not restored";
   }
+  // One byte written past the end moves the end to 151: the gap counts, and the size is not
+  // remembered from the calls above.
+  ASSERT_EQ(lseek(fd, 150, SEEK_SET), 150);
+  ASSERT_EQ(write(fd, "x", 1), 1);
+  EXPECT_EQ(vyl::log::descriptorSize(fd), 151);
   close(fd);
 }
 
@@ -64,6 +90,36 @@
   close(pipeEnds[1]);
   EXPECT_EQ(vyl::log::descriptorSize(pipeEnds[0]), -1);
   EXPECT_EQ(vyl::log::currentProcessId(), getpid());
+}
+
+TEST_F(DescriptorTest, OpenPassesFlagsAndMode) {
+  // The umask would take bits away from the mode, so it is cleared while the file is made.
+  const mode_t previousMask = umask(0);
+  const std::int32_t fd = vyl::log::openDescriptor("new.bin", O_WRONLY | O_CREAT | O_EXCL, 0640);
+  umask(previousMask);
+  ASSERT_GE(fd, 0);
+  struct stat info = {};
+  ASSERT_EQ(fstat(fd, &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, mode_t{0640});
+  char byte = '#';
+  expectFailure("read from a write-only descriptor", EBADF,
+                [&] { return vyl::log::readFromDescriptor(fd, &byte, 1); });
+  EXPECT_EQ(byte, '#');
+  EXPECT_EQ(vyl::log::closeDescriptor(fd), 0);
+  expectFailure("exclusive open of an existing file", EEXIST,
+                [] { return vyl::log::openDescriptor("new.bin", O_WRONLY | O_CREAT | O_EXCL, 0640); });
+}
+
+TEST_F(DescriptorTest, AppendWritesAtTheEnd) {
+  dolvan_test::writeFile("append.bin", "first");
+  const std::int32_t fd = vyl::log::openDescriptor("append.bin", O_WRONLY | O_APPEND, 0);
+  ASSERT_GE(fd, 0);
+  // Without the flag, a write at position 0 would overwrite the content.
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  const std::string tail("\0end", 4);  // the zero byte is data, not a terminator
+  EXPECT_EQ(vyl::log::writeToDescriptor(fd, tail.data(), tail.size()), 4);
+  EXPECT_EQ(vyl::log::closeDescriptor(fd), 0);
+  EXPECT_EQ(dolvan_test::readFile("append.bin"), "first" + tail);
 }
 
 TEST(TimeTest, TimeOfDayFollowsTheWallClock) {
@@ -106,6 +162,28 @@
   EXPECT_STREQ(text, "Fri Jan  2 01:01:01 1970\n");
 }
 
+TEST(TimeTest, YearsOutOfRangeGiveNull) {
+  // The year of the largest 64-bit time does not fit the int tm_year.
+  const std::time_t farthest = std::numeric_limits<std::time_t>::max();
+  std::tm time{};
+  EXPECT_EQ(vyl::log::utcTime(farthest, time), nullptr);
+  EXPECT_EQ(vyl::log::localTime(farthest, time), nullptr);
+
+  time = std::tm{};
+  time.tm_year = 9999 - 1900;  // the last year with four digits
+  time.tm_mon = 11;
+  time.tm_mday = 31;
+  time.tm_wday = 5;
+  time.tm_hour = 23;
+  time.tm_min = 59;
+  time.tm_sec = 59;
+  char text[26];
+  ASSERT_EQ(vyl::log::formatCalendarTime(time, text, sizeof text), text);
+  EXPECT_STREQ(text, "Fri Dec 31 23:59:59 9999\n");
+  ++time.tm_year;  // a fifth digit would need 27 bytes
+  EXPECT_EQ(vyl::log::formatCalendarTime(time, text, sizeof text), nullptr);
+}
+
 TEST(TimeTest, SleepMilliseconds) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(vyl::log::sleepMilliseconds(1030), 0);  // whole seconds and the rest
